The tests for discarded and cut-off pictures only check that the final file name is absent. Pictures are written under a temporary name first, so a leftover temporary file wastes disk space unnoticed. Both tests should fail when a regular picture leaves any file behind.

The discard test and the cut-off test both check that `imageFileName(name)` does not exist. The writer, however, puts a regular picture under a temporary name in the same folder and renames it to the final name only when the picture is whole. In a dropped or failed run the final name is therefore never taken, and its absence says nothing about whether the temporary file was removed. That file is the one that can pile up on disk.

I don't want the tests to know how the temporary name is built, because that is the writer's own business. Scanning the shared temporary folder for a prefix would also rest on a guess about that name. Instead, each picture gets a folder of its own, and the test asks whether that folder is empty afterwards. The type goes into the tag, so a file left by one format cannot make the next format fail as well. The new helper adds the folder to `made`, whose entries the fixture removes at teardown. An empty folder goes away there, while one that still holds a leftover stays, which only happens when a test has already failed.

Take type 0 in the cut-off test, and suppose the writer left its partial temporary file beside the target. Under the present lines, `exists` on the final name returns false and the test passes. Under the new lines, `is_empty` on the folder returns false and the test fails. With a writer that cleans up, both checks pass. In the discard test I also check that the folder is not empty while the picture is open. Without that, the later emptiness check would pass even if the temporary file were written somewhere else.

The existing checks on the final name and on the report text stay. The `/dev/null` link case keeps its plain `stem` name, because a device is written directly and has no temporary file to look for. In the cut-off test the folder is created before the file size limit is lowered and inspected after it is restored, so the limit affects only the picture's own writes.

@@ -29,6 +29,15 @@
         const int result = openImage(name, width, height);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // A new folder for one picture: the writer's temporary file lies beside the final one,
+    // so anything left behind shows in it, whatever its name.
+    std::string folder(const std::string& tag) {
+        const std::string path = stem(tag);
+        std::filesystem::create_directory(path);
+        made.push_back(path);
+        return path;
     }
 
     // Fills every line of an open width x height picture and closes it; the report of a
@@ -86,9 +95,12 @@
 TEST_F(ImageLimitTest, DiscardedPictureLeavesNoFile) {
     for (int type : {int{IMAGE_TGA}, int{IMAGE_BMP}, int{IMAGE_PPM}, int{IMAGE_PNG}}) {
         SCOPED_TRACE(type);
-        const std::string name = stem("dropped");
+        const std::string place = folder("dropped" + std::to_string(type));
+        const std::string name = place + "/picture";
         ASSERT_EQ(open(type, name, 8, 8), IMAGE_OPENED);
+        EXPECT_FALSE(std::filesystem::is_empty(place)); // the temporary file
         discardImage();
+        EXPECT_TRUE(std::filesystem::is_empty(place));
         EXPECT_FALSE(std::filesystem::exists(imageFileName(name)));
 
         // A link is not the writer's to remove.
@@ -111,7 +123,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (int type : {IMAGE_TGA, IMAGE_BMP, IMAGE_PPM}) {
         SCOPED_TRACE(type);
-        const std::string name = stem("cut");
+        const std::string place = folder("cut" + std::to_string(type));
+        const std::string name = place + "/picture";
         ASSERT_EQ(open(type, name, 300, 300), IMAGE_OPENED);
         rlimit small = saved;
         small.rlim_cur = 10000;
@@ -119,6 +132,7 @@
         const std::string report = fillAndClose(300, 300);
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(report, "\n Cannot write the output file " + imageFileName(name) + "\n");
+        EXPECT_TRUE(std::filesystem::is_empty(place));
         EXPECT_FALSE(std::filesystem::exists(imageFileName(name)));
     }
     sigaction(SIGXFSZ, &previous, nullptr);
